The staging tests check that a re-import leaves the game data intact or replaces it whole, but nothing checks what a player keeps beside it in the install folder: saves, mods and replacement textures. An installer that wiped those while swapping game data would pass. Make the staging tests prove that these files survive rejected, successful, recovering and held-up imports with their bytes unchanged. Also cover a program-only update over a complete installation: it should renew the program and leave both the game data and the player's files alone. Keep the existing checks.

The tests here concentrate on one folder. The rejected-APK test takes `read_tree` of `gamedata` before the bad imports and compares it afterwards, the re-import test hands over to `expect_clean_install`, and the test with the held folder checks `game_data_difference` after each later import. All of these look at `gamedata` or at the staging and set-aside folders next to it. None of them looks at anything else that may sit in the install folder.

That matters because the install folder is shared. The program's layout names `userdata`, `mods` and `textures` as folders of an installation, and their content comes from the player or the running game. Game data can be imported again from the APK, while a lost save cannot be brought back. Code that renames, clears and recovers folders right beside these is the code most able to damage them by mistake.

A concrete case shows the gap. Suppose a rejected import also deleted `userdata\slot1.sav`. With the present lines, `tree_difference(read_tree(folder + L"\\gamedata"), before)` is still the empty string, because the save lies outside the tree that is read, so the test passes. With a check on the player's files, the map of found files lacks that entry, the comparison with the expected map reports a difference, and the test fails with the path in its message.

I want one fixed set of player files and two helpers: one puts the files into an install folder, the other compares them later. The set is a map from relative path to bytes, the type that `tree_difference` already takes, so a failure reads like the game-data failures do. One file goes into each of the three folders, and the one under `mods` sits a level deeper, so a subfolder is covered as well.

The comparison should not read the three folders as whole trees. The setup has a readme file of its own for `textures`, and a strict comparison of that folder would fail on a file the installer is entitled to write. So `player_files_difference` looks up just the expected paths, takes the bytes of those that exist, and compares that map with `player_files`. A missing file and a changed file both show up, and extra files from the installer do not matter.

Putting the files in place needs some care with folders. After a first install some of the three may exist already, and in the test with interrupted leftovers the install folder is built by hand, so they are probably absent. `add_player_files` therefore creates a parent only when `is_folder` says it is missing. For `mods\night\config.txt` the separators are at positions 4 and 10, so it ensures `mods` and then `mods\night` before it writes the file. It returns false at the first failure, which lets a test stop with `ASSERT_TRUE` as the other set-up steps do.

These helpers belong in an unnamed namespace in this file rather than in a new fixture class. Test cases under the `InstallTest` name must share one fixture class, so deriving a class would mean renaming the tests. Plain functions that take the folder avoid that, and the shared fixture header stays as it is.

The rejected-APK test repeats its steps for two bad inputs, and the repetition is already uneven: the absence of `gamedata.new` is checked after `install_no_library.apk` but not after `missing.apk`. Adding another check to each copy would make that worse. A loop over the two paths gives both inputs the same checks, with `SCOPED_TRACE` naming the APK in a failure. `before` is still taken once ahead of both imports, so the second pass compares with the same untouched state as today.

For the successful imports, the files go in just before `expect_clean_install` and are compared just after it. In the re-import test this sits next to `stale.bin`, which is written into `gamedata` and has to disappear, so the test now states both halves of the rule: old game data goes, and the player's files stay. In the test with interrupted leftovers it shows that clearing `gamedata.new` and `gamedata.old` does not reach further than those folders.

The recovery and held-folder tests each run the installer more than once. In the first, the player's files are added before the loop and compared in each pass, so both the program-only run and the rejected APK are covered. In the second, they are added before the folder is held and compared once after the run log is closed. That single comparison is enough, because a file lost in either of the two imports is still missing at the end.

One ordinary run has no test of its own here: a program-only update, meaning an empty APK path, on an installation that is complete. The recovery loop uses the empty path, but only after a simulated kill. The new case installs `install_game.apk`, remembers the bytes of the program, overwrites the program file with the text `an older program`, and installs with an empty path. It expects no error, the remembered bytes back in the program file, game data equal to `install_game`, and the player's files unchanged. Overwriting the program first is what gives the check its force, since otherwise an update that did nothing would pass too.

The new expectations should hold with the installer as it is, because its staging and set-aside names all concern `gamedata` and the two program files. I still have to confirm that by running the suite, above all for `textures`, where the installer probably writes its readme. The sample names `slot1.sav`, `config.txt` and `coral.png` differ from that readme's name, so the two cannot collide.

@@ -6,17 +6,65 @@
 #include "app/system_message.h"
 #include "install/locked_retry.h"
 
+namespace {
+
+// What a player keeps beside gamedata, by its path in the install folder: no
+// install, whether it succeeds or fails, may change any of it.
+const std::map<std::wstring, std::string> player_files = {
+    {L"userdata\\slot1.sav", "level 12"},
+    {L"mods\\night\\config.txt", "tint=blue"},
+    {L"textures\\coral.png", "repainted"},
+};
+
+// Puts player_files into the install folder, which has to exist, and makes
+// the folders they need where those are missing.
+bool add_player_files(const std::wstring& folder)
+{
+    for (const auto& file : player_files) {
+        const std::wstring& name = file.first;
+        for (size_t end = name.find(L'\\'); end != std::wstring::npos;
+             end = name.find(L'\\', end + 1)) {
+            const std::wstring parent = folder + L"\\" + name.substr(0, end);
+            if (!is_folder(parent) && !CreateDirectoryW(parent.c_str(), nullptr)) {
+                return false;
+            }
+        }
+        if (!write_file(folder + L"\\" + name, file.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when player_files are all there with their bytes. Other files beside
+// them do not count: the setup writes a readme into textures.
+std::string player_files_difference(const std::wstring& folder)
+{
+    std::map<std::wstring, std::string> found;
+    for (const auto& file : player_files) {
+        const std::wstring path = folder + L"\\" + file.first;
+        if (path_exists(path)) {
+            found[file.first] = read_file(path);
+        }
+    }
+    return tree_difference(found, player_files);
+}
+
+} // namespace
+
 TEST_F(InstallTest, RejectedApkKeepsTheInstalledGameData)
 {
     ASSERT_EQ(install(folder, fixture("install_game.apk")), L"");
+    ASSERT_TRUE(add_player_files(folder));
     auto before = read_tree(folder + L"\\gamedata");
 
-    EXPECT_NE(install(folder, fixture("install_no_library.apk")), L"");
-    EXPECT_EQ(tree_difference(read_tree(folder + L"\\gamedata"), before), "");
-    EXPECT_FALSE(path_exists(folder + L"\\gamedata.new"));
-
-    EXPECT_NE(install(folder, temp + L"\\missing.apk"), L"");
-    EXPECT_EQ(tree_difference(read_tree(folder + L"\\gamedata"), before), "");
+    for (const std::wstring& apk : {fixture("install_no_library.apk"), temp + L"\\missing.apk"}) {
+        SCOPED_TRACE(wide_to_utf8(apk));
+        EXPECT_NE(install(folder, apk), L"");
+        EXPECT_EQ(tree_difference(read_tree(folder + L"\\gamedata"), before), "");
+        EXPECT_EQ(player_files_difference(folder), "");
+        EXPECT_FALSE(path_exists(folder + L"\\gamedata.new"));
+    }
 }
 
 TEST_F(InstallTest, ReimportReplacesTheGameDataCompletely)
@@ -24,7 +72,23 @@
     ASSERT_EQ(install(folder, fixture("install_game.apk")), L"");
     ASSERT_TRUE(write_file(folder + L"\\gamedata\\assets\\stale.bin", "from an older version"));
 
+    ASSERT_TRUE(add_player_files(folder));
+
     expect_clean_install("install_game_v2");
+    EXPECT_EQ(player_files_difference(folder), "");
+}
+
+TEST_F(InstallTest, ProgramOnlyUpdateKeepsTheGameDataAndThePlayersFiles)
+{
+    ASSERT_EQ(install(folder, fixture("install_game.apk")), L"");
+    const std::string program = read_file(folder + L"\\gloamreef.exe");
+    ASSERT_TRUE(add_player_files(folder));
+    ASSERT_TRUE(write_file(folder + L"\\gloamreef.exe", "an older program"));
+
+    EXPECT_EQ(install(folder, L""), L"");
+    EXPECT_EQ(read_file(folder + L"\\gloamreef.exe"), program);
+    EXPECT_EQ(game_data_difference("install_game"), "");
+    EXPECT_EQ(player_files_difference(folder), "");
 }
 
 TEST_F(InstallTest, LeftoversOfAnInterruptedInstallDoNotGetIn)
@@ -38,13 +102,17 @@
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\gamedata").c_str(), nullptr));
     ASSERT_TRUE(write_file(folder + L"\\gamedata\\old.bin", "old"));
 
+    ASSERT_TRUE(add_player_files(folder));
+
     expect_clean_install("install_game");
+    EXPECT_EQ(player_files_difference(folder), "");
 }
 
 TEST_F(InstallTest, WhatAKilledInstallLeftIsPutRightByAnyNextRun)
 {
     ASSERT_EQ(install(folder, fixture("install_game.apk")), L"");
     const std::string program = read_file(folder + L"\\gloamreef.exe");
+    ASSERT_TRUE(add_player_files(folder));
     // A program-only update and an APK that is then rejected: neither brings
     // game data, both put back what the killed install set aside.
     for (const std::wstring& apk : {std::wstring(), fixture("install_no_library.apk")}) {
@@ -63,6 +131,7 @@
         EXPECT_EQ(install(folder, apk).empty(), apk.empty());
         EXPECT_EQ(game_data_difference("install_game"), "");
         EXPECT_EQ(read_file(folder + L"\\gloamreef.exe"), program);
+        EXPECT_EQ(player_files_difference(folder), "");
         for (const wchar_t* leftover : {L"\\gamedata.old", L"\\gamedata.old.1", L"\\gamedata.new",
                                         L"\\gloamreef.exe.new"}) {
             EXPECT_FALSE(path_exists(folder + leftover)) << wide_to_utf8(leftover);
@@ -73,6 +142,7 @@
 TEST_F(InstallTest, RenameOfTheGameDataWaitsForAProgramThatHoldsIt)
 {
     ASSERT_EQ(install(folder, fixture("install_game.apk")), L"");
+    ASSERT_TRUE(add_player_files(folder));
     std::wstring log = temp + L"\\install.log";
     ASSERT_TRUE(open_run_log(wide_to_utf8(log)));
     // A handle without delete sharing, as a scanner or a sync client keeps
@@ -100,6 +170,7 @@
     CloseHandle(held);
     held_folder_wait_ms = usual_wait;
     close_run_log();
+    EXPECT_EQ(player_files_difference(folder), "");
     EXPECT_EQ(game_data_difference("install_game_v2"), "");
     EXPECT_FALSE(path_exists(folder + L"\\gamedata.new"));
     std::string text = read_file(log);
